Opening the statement window (对帐单) for a unit that was deleted after the list was read gives no hint that anything is wrong. The title ends in a bare dash, and the window still queries and offers printing for a unit with no name. The operator should be told the unit has been deleted, and no search or print should be possible there.

The constructor of TGzDzdFm reads the unit's name with scalar() and calls toString() on the result. scalar() returns an invalid QVariant when the select finds no row, and toString() turns that into an empty string. A missing unit therefore looks like a successful read with an empty name. The list reads its rows earlier than the operator acts on them, so another counter can delete a unit in between.

Take unitRow 7, already deleted. Today m_unit is empty, the title becomes "对帐单 - ", and query() still runs with that empty name. Its result is probably an empty ledger with totals to match, which looks like a quiet month, and the print button stays available. With the new lines, the operator gets the message "该挂账单位已被删除!", the title is plain "对帐单", no query runs, and the period picker, search button and print button are disabled. If row 7 still exists and is named 甲单位, the title is "对帐单 - 甲单位" and the first query runs at once, exactly as now.

The fix has to tell "no row" apart from "a row whose name is empty". Testing m_unit.isEmpty() after the existing read would mix the two and would report a nameless row as deleted. I read through a Cursor instead, so next() answers whether the row exists, and I throw a Refusal when it does not. guard already handles the errors of this read, so the message reaches the operator the same way as other refusals. The bool that guard returns tells the rest of the constructor whether there is a unit to work with, so the class needs no new member.

I considered returning from the constructor right after the failed read, but that would leave m_period, m_grid and m_totals as null pointers in a window that can still be shown. Building the layout as usual and disabling the controls at the end is safer. The exit button stays enabled, so the operator can always leave. The early return has to come before query(), because otherwise the window would still list something for the empty name. The same path covers a database error during the name read: guard reports it, and the window no longer goes on to query by an empty name. The operator then has to reopen the window to try again, which is reasonable because the name is read only in the constructor.

A test should construct the window with a row number that no unit has, then check that the refusal is shown, that searchButton, printButton and periodPicker are disabled, that exitButton is enabled, and that totalsValue is empty. A second test with an existing unit should check that the title carries its name, the controls are enabled and the totals are filled on opening. That second case guards against the early return being taken for a valid unit.

@@ -205,11 +205,18 @@
 {
     setObjectName(u"TGzDzdFm"_s);
     resize(760, 520);
-    guard(m_ctx.prompt, this, [&] {
+    const bool found = guard(m_ctx.prompt, this, [&] {
         // Only the name is read here; the ledger and the totals are then queried by that name.
-        m_unit = m_ctx.db.scalar(Statement(u"select 名称 from 挂账单位 where id = "_s).integer(unitRow)).toString();
-    });
-    setWindowTitle(u"对帐单 - "_s + m_unit);
+        Cursor c = m_ctx.db.query(Statement(u"select 名称 from 挂账单位 where id = "_s).integer(unitRow));
+        // The row may have been deleted since the list was read.
+        if (!c.next())
+            throw Refusal(u"该挂账单位已被删除!"_s);
+        m_unit = c.text(u"名称"_s);
+    });
+    if (found)
+        setWindowTitle(u"对帐单 - "_s + m_unit);
+    else
+        setWindowTitle(u"对帐单"_s);
     m_period = new PeriodPicker(this);
     m_period->setObjectName(u"periodPicker"_s);
     // The month so far: a company settles its account monthly.
@@ -253,6 +260,14 @@
     connect(printButton, &QPushButton::clicked, this, &TGzDzdFm::print);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     guard(m_ctx.prompt, m_grid);
+    // Without a unit there is no ledger to list or print: an empty statement would look like a
+    // quiet month. Only leaving the window remains.
+    if (!found) {
+        m_period->setEnabled(false);
+        search->setEnabled(false);
+        printButton->setEnabled(false);
+        return;
+    }
     // The first query runs at once, so the window opens already listing the current month.
     query();
 }
